The contract tests barely touch a loading date that is already stored. The store test only checks that a missing loading date reads back as missing, and the typed-away case only covers a contract that is still new. A fault in loading, printing, keeping or clearing a stored loading date could therefore pass unnoticed. Please cover a stored contract that has one: it loads and prints with its own loading and delivery dates, "Yeni" keeps the loading date, and typing that date away and saving clears it without touching the other dates. Cover setting and clearing it through the store too.

The loading date, Yuk_Tarihi, is optional, and that makes it easy to get wrong. A contract can have one, lack one, or have one that the clerk later takes out. The checks I am working from deal almost entirely with its absence. In the store test the date is never set on k, so EXPECT_FALSE(back->Yuk_Tarihi) only proves that nothing comes back when nothing went in. If the store dropped the field on every save, that check would still hold.

The window side has a similar gap. The case that types the date away ends with one row reading "21|1|0": number 21, no loading date, an issue date present. That contract is new when it is saved, so its row never held a loading date. Saving over a stored contract is a different situation, because there the old value has to be replaced by none. An update that skipped empty fields would leave the old date in the table, and the clerk would still see the success message.

The cause lies partly in the fixture. The add helper binds the document number, the revision, the sender and the addressee, and offers no way to pass a date. Its SQL probably writes a fixed issue date and leaves the other three dates out, which I still have to confirm. A test that wants a contract with a loading date has to write it separately, so I want a short way to do that before adding cases.

I could give add another defaulted parameter for each date. It already takes four strings, though, and three more in a row would be easy to mix up at the call. A second helper, addDated, calls add and then writes the dates it is given as pairs of column name and day. By default it fills in 2009-04-10 for the revision, 2009-05-01 for loading and 2009-05-09 for delivery. A test that wants a contract with only some of the dates passes its own list. The existing calls of add stay as they are.

The first use is "Yeni". The case just above the new one ends on a row where the issue date is kept and the other three dates are the working day. I add the mixed situation, a contract whose only other date is 2009-05-01 in Yuk_Tarihi. After the load and "Yeni", DTYyn should still show 2009-04-05 and DtYuk 2009-05-01, while DTRev and DtTes start at ui::WorkDate(). Code that reset every date except the issue date would satisfy the older expectation and fail this one.

The second use is the print. A contract loaded by its key should come out with the dates of its row and not with the working day a fresh window starts from. I read cells D21 and D22 through lastPrint and compare them with 2009-05-01 and 2009-05-09. I leave the heading cells alone, since the point here is the two dates of the transport itself. The workbook class returns a QDate, or a QDateTime when there is a time, for a number shown as a date. Calling toDate() on the value therefore works for both.

For the store I extend the sequence that is already there instead of building another contract. Today the second save changes only Odeme, and Yuk_Tarihi stays empty from start to finish. With the new lines that save also carries 2009-01-09, which must read back. A further save with std::nullopt must then read back as none, while tarih remains 2009-01-02. The clearing save stands on the basis of the one before it, so the delete that follows has to take the basis of the clearing save. With the older basis it would probably be refused as a change made in between.

The last case repeats the typing of the new-contract case on a loaded one. The date 01.05.2009 takes ten characters in the box, the same as any date shown as dd.MM.yyyy, so ten Backspaces empty it. Tab then leaves the box, the click saves, and Return answers the message. Number 21 now ends as "21|1|2009-04-05|2009-04-10|2009-05-09": no loading date, and the other three as stored. I select those dates themselves and not just whether they are null, because a save that overwrote them with the working day would otherwise slip through.

I give that contract all of its dates on purpose. Otherwise the case would also depend on how the window saves a revision or delivery date that was never there, which is a separate question. I also check that DtYuk shows 2009-05-01 before the typing starts, so a failing load is not mistaken for a successful clearing.

The typing sequence now appears twice, at four lines each. I accept that, because a shared helper would have to hand back both the recorded messages and the trace of where the keys landed, and the existing case would have to be rewritten around it. None of the program's behaviour changes here, and no existing expectation is loosened. The new cases only pin down what the window and the store should already do.

@@ -40,6 +40,14 @@
                     "VALUES (?, ?, ?, ?, 'MAL', '2009-04-05')",
                     {dok, rev, from, to});
         return c().lastInsertRowid();
+    }
+    // A contract with dates besides its issue date: the column and yyyy-MM-dd of each.
+    qint64 addDated(const QString& dok, const QList<std::pair<QString, QString>>& dates = {
+                        {"Rev_Tarih", "2009-04-10"}, {"Yuk_Tarihi", "2009-05-01"}, {"Tes_Tarihi", "2009-05-09"}}) {
+        const qint64 id = add(dok, "1");
+        for (const auto& [column, day] : dates)
+            c().execute("UPDATE Tasima_Soz1 SET " + column + " = ? WHERE ID = ?", {day, id});
+        return id;
     }
     // The five required fields filled as a person types them.
     static void fillRequired(YDTASIMASOZLESMESI* w, const QString& dok) {
@@ -209,6 +217,21 @@
               QStringList{"2009-04-05|" + day + "|" + day + "|" + day});
 }
 
+// A contract stored with its loading date too: "Yeni" keeps that one as well,
+// and the two dates it lacks start at the working day.
+TEST_F(Contracts, YeniKeepsTheLoadingDateOfTheContractBefore) {
+    const qint64 id = addDated("1", {{"Yuk_Tarihi", "2009-05-01"}});
+    YDTASIMASOZLESMESI* w = open();
+    ASSERT_NE(w, nullptr);
+    loadKey(w, QString::number(id));
+    ASSERT_EQ(w->DtYuk->value(), QDate(2009, 5, 1));
+    keys::click(w->BtnYeni);
+    keys::settle();
+    EXPECT_EQ(w->DTYyn->value(), QDate(2009, 4, 5));
+    EXPECT_EQ(w->DtYuk->value(), QDate(2009, 5, 1));
+    for (ui::DatePicker* d : {w->DTRev, w->DtTes}) EXPECT_EQ(d->value(), ui::WorkDate()) << d->objectName().toStdString();
+}
+
 TEST_F(Contracts, TheDeleteAndTheLoadByKey) {
     const qint64 id = add("1", "1");
     YDTASIMASOZLESMESI* w = open();
@@ -355,6 +378,20 @@
     EXPECT_EQ(dump.cell(1, "A1"), "s:ULUSLARARASI TAŞIMA SÖZLEŞMESİ");
 }
 
+// A contract loaded by its key prints the dates of its row, not the working day.
+TEST_F(Contracts, ALoadedContractPrintsItsOwnDates) {
+    const qint64 id = addDated("7");
+    YDTASIMASOZLESMESI* w = open();
+    ASSERT_NE(w, nullptr);
+    loadKey(w, QString::number(id));
+    keys::click(w->StyleButon1);
+    keys::settle();
+    ASSERT_EQ(opened.size(), 1) << errors.join('\n').toStdString();
+    const excel::Sheet s = lastPrint();
+    EXPECT_EQ(s.value(excel::CellAddress("D21")).toDate(), QDate(2009, 5, 1));
+    EXPECT_EQ(s.value(excel::CellAddress("D22")).toDate(), QDate(2009, 5, 9));
+}
+
 TEST_F(Contracts, TheList) {
     YDTASIMASOZLESMESI* w = open();
     ASSERT_NE(w, nullptr);
@@ -433,11 +470,19 @@
     EXPECT_FALSE(back->Yuk_Tarihi);
     EXPECT_FALSE(cs::saveContract(c(), std::nullopt, k, {})) << "the number is taken";
     k.Odeme = "Peşin";
+    k.Yuk_Tarihi = QDate(2009, 1, 9);
     const std::optional<cs::SavedContract> saved = cs::saveContract(c(), id, k, cs::loadContract(c(), *id)->basis);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ID, *id);
     EXPECT_EQ(cs::contract(c(), *id)->Odeme, "Peşin");
-    EXPECT_TRUE(cs::deleteContract(c(), *id, saved->basis));
+    EXPECT_EQ(cs::contract(c(), *id)->Yuk_Tarihi, QDate(2009, 1, 9));
+    // The loading date taken out again is stored as none; the issue date stays.
+    k.Yuk_Tarihi = std::nullopt;
+    const std::optional<cs::SavedContract> cleared = cs::saveContract(c(), id, k, saved->basis);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cs::contract(c(), *id)->Yuk_Tarihi);
+    EXPECT_EQ(cs::contract(c(), *id)->tarih, QDate(2009, 1, 2));
+    EXPECT_TRUE(cs::deleteContract(c(), *id, cleared->basis));
     EXPECT_FALSE(cs::deleteContract(c(), *id, {}));
     // Saved under a key its own delete left: a new row.
     EXPECT_TRUE(cs::saveContract(c(), id, k, {}));
@@ -552,4 +597,23 @@
     EXPECT_EQ(rowsOf("SELECT Dok_No, Yuk_Tarihi IS NULL, tarih IS NULL FROM Tasima_Soz1"), QStringList{"21|1|0"});
 }
 
+// The same in a stored contract: its row loses the loading date and keeps the others.
+TEST_F(Contracts, ALoadingDateTypedAwayIsTakenOutOfAStoredContract) {
+    const qint64 id = addDated("21");
+    YDTASIMASOZLESMESI* w = open();
+    ASSERT_NE(w, nullptr);
+    loadKey(w, QString::number(id));
+    ASSERT_EQ(w->DtYuk->value(), QDate(2009, 5, 1));
+    messages.clear();
+    messages.showBoxes();
+    keys::Typist t;
+    t.focus(w->DtYuk);
+    for (int i = 0; i < 10; ++i) t.press(Qt::Key_Backspace);
+    t.press(Qt::Key_Tab).click(w->BtnKyt).press(Qt::Key_Return).run();
+    messages.showBoxes(false);
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlnadı."}) << t.into().toStdString();
+    EXPECT_EQ(rowsOf("SELECT Dok_No, Yuk_Tarihi IS NULL, tarih, Rev_Tarih, Tes_Tarihi FROM Tasima_Soz1"),
+              QStringList{"21|1|2009-04-05|2009-04-10|2009-05-09"});
+}
+
 }  // namespace
